The Windows input box ignores the window it belongs to. It always opens at the top left corner of the main screen, even when its owner is elsewhere or on another monitor. On high-resolution screens its text stays small while its fields grow, and its frame can eat into the space meant for them.

The box should open centred over its owner, fully inside that screen's work area where it fits. With a hidden or minimized owner, or none, it should be centred in the work area. Its text and client area should match the owner's resolution, so that people notice and can read the question.

The input box is a window of this backend, created with the `WS_POPUP` style and `CW_USEDEFAULT` for both coordinates. Windows honours `CW_USEDEFAULT` only for overlapped windows. For a pop-up window it sets x and y to zero. So the box does not get a sensible default place: it opens at the origin of the primary screen, whatever `owner` is.

That matters because the box is modal to its owner. Someone working in a form on a second monitor finds the form no longer responding, while the question waits in the corner of another screen. `MessageBoxW` and the shell's picker do their own placement, so only the box built here needs the work.

The second half of the problem is resolution. The controls are placed through `px`, which probably scales by the owner's dots per inch, but each of them receives `GetStockObject(DEFAULT_GUI_FONT)`. A stock font has one height for the whole process and cannot follow a particular window. At 192 dots per inch the fields are twice as large as at 96, while the text in them gains nothing from the owner's resolution.

The frame has a related flaw. `AdjustWindowRectEx` computes borders and title bar without being told the window's resolution. If the system draws a thicker frame on the owner's screen, the client area ends up smaller than the `px(360)` by `px(130)` that the layout counts on, and the text field at the bottom is the first thing to suffer.

For the position I want a small function, `DialogPosition`, that takes the owner and the outer size. It centres the box over the owner's rectangle, then moves it inside the work area of the owner's monitor. Computing this before `CreateWindowExW` is better than creating the box and moving it later, because the window is then born on the right monitor and takes that monitor's resolution from the start, where the process is aware of it.

Some owners have no useful rectangle. A minimized window reports a place far off the screen, and a hidden one may be anywhere, so for both I centre in the work area of the monitor that `MonitorFromWindow` gives. With no owner at all I ask for the primary monitor. If the monitor cannot be queried, the function returns the origin, which is where the box opens today.

The order of the limits matters when the box is larger than the work area. I limit the right and bottom edges first and the left and top edges last, so the top left corner wins and the title bar stays reachable. I write these as plain comparisons instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

For the font I keep the face of the stock font and replace only its height, computed from 8 points at the given resolution, and its width, set to zero. Multiplying the stock height by the resolution looks simpler, but it goes wrong if the system has already scaled that font to its own resolution. Eight points is the usual size of this font. On a system whose stock font is another size, the text may change slightly even at 96 dots per inch, which I accept in return for a predictable size.

For the frame I let the real window answer. After creation I compare `GetClientRect` with the intended client size, and if they differ I adjust the outer size by the difference, compute the position again and call `MoveWindow`. `AdjustWindowRectExForDpi` would be more direct, but it exists only on newer versions of Windows, and linking to it would raise the minimum system. The box is not yet shown at that point, so nobody sees it move, and when the sizes already agree nothing happens.

Take an owner from (2000, 300) to (2800, 900) on a monitor whose work area runs from (1920, 0) to (3840, 1040), and suppose the box is 366 by 159 pixels outside. Today it opens at (0, 0). With the new computation x is 2000 + (800 - 366) / 2 = 2217 and y is 300 + (600 - 159) / 2 = 520. If the owner instead spans 3600 to 4000 horizontally, centring gives 3617, and the limit 3840 - 366 moves the box to 3474. For the text, `MulDiv(8, dpi, 72)` gives 11 pixels at 96 dots per inch, 16 at 144 and 21 at 192, where the stock font gives the same height for all three.

The font is now an object this function owns, so it has to be released. I create it only after the dialog exists, which keeps the early return for a failed creation free of cleanup, and delete it after `DestroyWindow`, when no control uses it any more. If creating the font fails, the handle is null and `WM_SETFONT` then selects the system font, so the box still works.

A test should open the box with an owner at a known place, read its window rectangle while it is up, and check that it is centred. It should repeat this with an owner near a screen edge, with a minimized owner and with none. It should also check that the client area is exactly the scaled 360 by 130 and that the height of the edit control's font follows the resolution. The answers for OK and Cancel must be the same as before, since neither the control identifiers nor the way an answer is returned is touched. Dragging the box to a monitor with another resolution while it is open is a separate matter, which I leave alone.

@@ -23,6 +23,8 @@
 
 constexpr wchar_t kInputClass[] = L"QuilletInputBox";
 constexpr int kEdit = 100;
+constexpr int kFontPoints = 8;  // the usual size of the stock dialog font
+constexpr int kPointsPerInch = 72;
 
 // The window a dialog belongs to.
 HWND DialogOwner(const Win32Toolkit& toolkit, Hwnd owner = 0) {
@@ -32,6 +34,41 @@
     if (Form* active = WindowManager::Get().ActiveForm())
         if (HWND hwnd = toolkit.WindowOf(*active)) return hwnd;
     return GetActiveWindow();
+}
+
+// Where a dialog of this outer size opens: centred over its owner, or in the work area
+// of the owner's screen when the owner is hidden or minimized (of the main screen when
+// there is no owner), then moved to lie inside that work area. A dialog larger than the
+// work area keeps its top left corner, and so its title bar, on the screen.
+POINT DialogPosition(HWND owner, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR screen = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(screen, &monitor)) return POINT{0, 0};
+    const RECT& work = monitor.rcWork;
+    RECT over = work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+        RECT shown{};
+        if (GetWindowRect(owner, &shown)) over = shown;
+    }
+    POINT position{};
+    position.x = over.left + (over.right - over.left - width) / 2;
+    position.y = over.top + (over.bottom - over.top - height) / 2;
+    if (position.x > work.right - width) position.x = work.right - width;
+    if (position.y > work.bottom - height) position.y = work.bottom - height;
+    if (position.x < work.left) position.x = work.left;
+    if (position.y < work.top) position.y = work.top;
+    return position;
+}
+
+// The stock dialog font's face at a resolution: the stock font itself has one height
+// for every window. The caller deletes it; null when it cannot be made.
+HFONT DialogFont(int32_t dpi) {
+    LOGFONTW font{};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font)) return nullptr;
+    font.lfHeight = -MulDiv(kFontPoints, dpi, kPointsPerInch);
+    font.lfWidth = 0;
+    return CreateFontIndirectW(&font);
 }
 
 struct InputState {
@@ -204,7 +241,8 @@
 }
 
 // A prompt at the top left, OK and Cancel at the right, the text field below, the
-// default text selected in it; Enter answers OK, Esc and the close box Cancel.
+// default text selected in it; Enter answers OK, Esc and the close box Cancel. It opens
+// over its owner, with its text and client area at the owner's resolution.
 std::optional<std::string> Win32Toolkit::InputBox(const DialogRequest& request) {
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
@@ -227,16 +265,28 @@
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     RECT outer{0, 0, px(360), px(130)};
     AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
+    int width = outer.right - outer.left;
+    int height = outer.bottom - outer.top;
+    POINT at = DialogPosition(owner, width, height);
     HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kInputClass, Wide(request.title).c_str(),
-                                  style, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                                  outer.bottom - outer.top, owner, nullptr, win32::ThisModule(), &state);
+                                  style, at.x, at.y, width, height, owner, nullptr, win32::ThisModule(), &state);
     if (!dialog) return std::nullopt;
+    // AdjustWindowRectEx does not know the window's resolution: where the frame drawn
+    // is thicker or thinner than it said, the client area gets its size here.
+    RECT client{};
+    if (GetClientRect(dialog, &client) && (client.right != px(360) || client.bottom != px(130))) {
+        width += px(360) - client.right;
+        height += px(130) - client.bottom;
+        at = DialogPosition(owner, width, height);
+        MoveWindow(dialog, at.x, at.y, width, height, FALSE);
+    }
+    HFONT font = DialogFont(dpi);
     auto child = [&](const wchar_t* windowClass, const std::wstring& text, DWORD childStyle, int id, RECT r,
                      DWORD extended = 0) {
         HWND hwnd = CreateWindowExW(extended, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | childStyle, px(r.left),
                                     px(r.top), px(r.right), px(r.bottom), dialog,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), win32::ThisModule(), nullptr);
-        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return hwnd;
     };
     child(L"STATIC", Wide(request.text), SS_LEFT | SS_NOPREFIX, -1, {10, 10, 260, 70});
@@ -269,6 +319,7 @@
     }
     if (disable) EnableWindow(owner, TRUE);
     DestroyWindow(dialog);
+    if (font) DeleteObject(font);  // after the controls that drew with it
     return state.answer;
 }
 
